Drawing a creature head does setup work that it throws away at once. The point list for each outline is a new heap-allocated vector, and the hair lists grow one point at a time. A head without hair still derives its hair material, and an orc or ogre derives the same tusk material twice.

Once a thread has drawn its first outline, the point lists built by the head and back hair code should need no further heap allocation. Unused or repeated material work should go as well. The painted result must stay exactly the same, and callers must not change.

The cost I am after sits in front of the painting. `SmoothClosed` and `Polygon` take a `const std::vector<Vec>&`, so a call that passes a braced list of points constructs a temporary vector, allocates its storage, copies the points in and frees everything when the call returns. Such a list is only a handful of `Vec` values that the path function reads once. A head consists of many layered shapes, so this happens over and over for a single creature.

The lists that are built by hand are worse. `HairCap` declares an empty `pts` and calls `push_back` six times before it reaches the bangs, with no `reserve`. `BackHair` starts with four points and then appends its tips and notches. The beard starts from a vector with a single point and has a loop of seven passes right after it. In each case the vector has to reallocate and move its points while the outline is still being put together.

Two smaller pieces of waste belong to the same setup phase. `HairCap` calls `Material::Of` before it tests `look.hairStyle == 0`, so a head without hair derives a set of tones and then returns. The tusk loop calls `Material::Of(Rgba::Hex(0xf4ead2), 0.5)` in its body, so the same constant colour goes through the same derivation once per side.

My main decision is to keep one point list per thread and reuse it. A small function, `OutlinePoints`, returns a `thread_local` vector after clearing it and making sure it has room for 32 points. `clear` keeps the capacity and `reserve` does nothing when the capacity is already sufficient, so only the first call on a thread allocates. This works because a path function needs its points only for the duration of the call, and two outlines are never under construction at the same time.

For the braced lists I add file-local overloads of `SmoothClosed` and `Polygon` that take a `std::initializer_list<Vec>`. When a braced list could convert either to a `std::initializer_list` or to a vector, overload resolution prefers the `std::initializer_list`, so existing calls select the new overload without being rewritten. Each overload copies the points into the shared list and forwards to the library function as `art::SmoothClosed` or `art::Polygon`. The qualified name matters here: it finds the function declared directly in `zt::art`, so the overload cannot call itself.

Name lookup needs some care inside the unnamed namespace, because the new `SmoothClosed` hides the outer one from ordinary unqualified lookup there. `HairCap` passes a real vector, and argument-dependent lookup still finds the `zt::art` version, since `Vec` is a template argument of that vector and lives in `zt::art`. Outside the unnamed namespace, ordinary lookup sees both overloads, and a vector argument matches only the original.

I considered simply calling `reserve` on the three hand-built vectors. That removes the regrowth, but it still leaves one allocation per outline and does nothing for the braced lists, which are the more common form. A `std::array` or a span would avoid the heap altogether, but the path functions accept only a vector, and their declarations are outside this change. Reusing a vector is the option that fits the interface as it stands.

I also considered merging neighbouring shapes into a single path so that the pen runs fewer times. That would probably save more time per head, but it can change antialiased pixels where shapes touch, and it changes which shape covers which. `Canvas.h` says that the art must be the same bytes on every machine, so I want to send cairo the same coordinates in the same order and leave the painting alone.

`BackHair` makes a good worked example. It begins with four points, and its loop produces six tips with five notches between them, so the list holds at least fifteen points. With a standard library that doubles capacity, today's vector allocates for 4, then 8, then 16 points, which is three allocations for one outline. With the shared list the four starting points go in through `assign`, the rest are appended within the 32 reserved places, and a warm thread allocates nothing.

The first six points of `HairCap` show the same effect. Starting from an empty vector, doubling takes the capacity through 1, 2, 4 and 8, so there are four allocations before the first bang is added. With the new code those six points are written in one `assign` into storage that already exists. For a look whose `hairStyle` is 0, the present code runs `Material::Of` once and draws nothing, whereas the new order returns before any of that work.

The lizard's crest needs slightly different treatment, because it passes `{b}` to `Spikes` rather than to a path function. That is a one-element vector for each of the four spikes. I set the shared list to one element before the loop and overwrite that element on each pass, so `Spikes` receives the same single root as before. For `i = 0` with `r = 100`, that root is still 10 to the right of the centre and 85 above it. The direction `Vec{0.35, -1}.Normalized()` is the same on every pass, so it moves out of the loop too.

The shared list brings one rule that has to be written down next to it: a reference from `OutlinePoints` is valid only until the next outline starts, because the next call clears it. `HairCap`, `BackHair` and the beard each have to fill the list and hand it to `SmoothClosed` before they start anything else, and the crest loop must not build an outline of its own between passes. `Spikes` is defined elsewhere and cannot reach a function in this unnamed namespace, so it cannot clear the list while reading it.

Making the list `thread_local` means that two threads drawing heads do not share it. The memory kept is small: 32 points of two doubles come to 512 bytes per thread on the usual platforms. If some later outline needs more than 32 points, the vector simply grows and keeps the larger capacity, so the number affects speed only. An exception in the middle of an outline does no lasting harm either, since the next user clears the list first.

A test should render every `HeadKind` with a fixed seed, include hair styles 0 to 4, and compare the pixels with those from the present code. Drawing several heads in a row on one canvas is worth including, because a stale point left in the shared list would show up there. `BackHair` followed by `Head` deserves its own case, since that is the order in which the creature drawing code uses them. An allocation count is harder to pin down, because the pen and cairo may allocate for their own purposes, so I would measure that separately and not assert on a total.

@@ -10,13 +10,43 @@
 #include "art/Parts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace zt::art {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The one point list that all outlines in this file are built in, handed out empty. A head is made
+// of many short outlines, and a fresh vector for each would go to the heap every time. The
+// reference is good only until the next outline is started, so fill it and pass it on before
+// building anything else.
+std::vector<Vec>& OutlinePoints() {
+    thread_local std::vector<Vec> points;
+    points.clear();
+    // Room for the longest outline here with some to spare. After the first call on a thread this
+    // does nothing, because clearing keeps the capacity.
+    points.reserve(32);
+    return points;
+}
+
+// These two overloads take the braced point lists in this file, which would otherwise each become
+// a temporary vector. The calls to art:: name the functions from Canvas.h; without the qualifier
+// they could not be told apart from the overloads at a glance.
+void SmoothClosed(cairo_t* cr, std::initializer_list<Vec> points, double tension) {
+    std::vector<Vec>& list = OutlinePoints();
+    list.assign(points);
+    art::SmoothClosed(cr, list, tension);
+}
+
+void Polygon(cairo_t* cr, std::initializer_list<Vec> points) {
+    std::vector<Vec>& list = OutlinePoints();
+    list.assign(points);
+    art::Polygon(cr, list);
+}
 
 // A face outline: round cranium, narrower jaw. `jaw` widens the lower half (orcs, ogres).
 void FaceShape(cairo_t* cr, Vec c, double r, double jaw = 0.65, double chin = 1.0) {
@@ -79,21 +109,22 @@
 // Style 0 draws nothing, every other style gets the cap, and style 4 adds a sixth bang and a fan
 // of spikes.
 void HairCap(Ctx& c, const HeadLook& look, Vec ctr, double r) {
+    // Bald heads leave before any hair tones are derived.
+    if (look.hairStyle == 0) {
+        return;
+    }
     cairo_t* cr = c.cr;
     const Material hair = Material::Of(look.hair, 0.45);
-    if (look.hairStyle == 0) {
-        return;
-    }
     // The outline goes from the left temple over the crown to the right temple, then returns along
     // the brow from right to left. Keep that order, or the closed curve crosses itself.
-    std::vector<Vec> pts;
+    std::vector<Vec>& pts = OutlinePoints();
     // Cap over the cranium with pointed bangs over the brow.
-    pts.push_back({ctr.x - r * 1.05, ctr.y + r * 0.25});
-    pts.push_back({ctr.x - r * 1.02, ctr.y - r * 0.55});
-    pts.push_back({ctr.x - r * 0.55, ctr.y - r * 1.1});
-    pts.push_back({ctr.x + r * 0.2, ctr.y - r * 1.15});
-    pts.push_back({ctr.x + r * 0.9, ctr.y - r * 0.8});
-    pts.push_back({ctr.x + r * 1.06, ctr.y + r * 0.25});
+    pts.assign({{ctr.x - r * 1.05, ctr.y + r * 0.25},
+                {ctr.x - r * 1.02, ctr.y - r * 0.55},
+                {ctr.x - r * 0.55, ctr.y - r * 1.1},
+                {ctr.x + r * 0.2, ctr.y - r * 1.15},
+                {ctr.x + r * 0.9, ctr.y - r * 0.8},
+                {ctr.x + r * 1.06, ctr.y + r * 0.25}});
     const int bangs = look.hairStyle == 4 ? 6 : 5;
     for (int i = 0; i < bangs; ++i) {
         // Here t falls from 1 to 0 so the bangs run right to left. With five bangs the tips are
@@ -191,10 +222,11 @@
     cairo_t* cr = c.cr;
     // Same direction as the hair cap: up the left side, over the top and down the right, leaving
     // the loop to come back along the ends from right to left.
-    std::vector<Vec> pts = {{ctr.x - r * 1.0, ctr.y - r * 0.6},
-                            {ctr.x, ctr.y - r * 1.1},
-                            {ctr.x + r * 1.0, ctr.y - r * 0.6},
-                            {ctr.x + r * 1.25, ctr.y + length * 0.5}};
+    std::vector<Vec>& pts = OutlinePoints();
+    pts.assign({{ctr.x - r * 1.0, ctr.y - r * 0.6},
+                {ctr.x, ctr.y - r * 1.1},
+                {ctr.x + r * 1.0, ctr.y - r * 0.6},
+                {ctr.x + r * 1.25, ctr.y + length * 0.5}});
     const int locks = 5;
     // The inclusive bound gives six tips with five notches between them. Tips run from +1.35r to
     // -1.35r in steps of 0.54r, so the 0.27r offset puts each notch halfway to the next tip.
@@ -375,13 +407,13 @@
         cairo_curve_to(cr, ctr.x - r * 0.15, ctr.y + r * 0.6, ctr.x + r * 0.15, ctr.y + r * 0.6,
                        ctr.x + r * 0.45, ctr.y + r * 0.66);
         c.pen.Stroke(line, std::max(r * 0.06, 1.8));
-        // Tusks up from the lower jaw.
+        // Tusks up from the lower jaw, both of the same ivory.
+        const Material tusk = Material::Of(Rgba::Hex(0xf4ead2), 0.5);
         for (int side = -1; side <= 1; side += 2) {
             // Each tusk starts at 0.68r, just under the mouth line, and rises to 0.34r. It has to
             // follow the mouth stroke to overlap the lip.
             Horn(c, {ctr.x + side * r * 0.33, ctr.y + r * 0.68}, {ctr.x + side * r * 0.38, ctr.y + r * 0.5},
-                 {ctr.x + side * r * 0.3, ctr.y + r * 0.34}, r * 0.09, Material::Of(Rgba::Hex(0xf4ead2), 0.5),
-                 false);
+                 {ctr.x + side * r * 0.3, ctr.y + r * 0.34}, r * 0.09, tusk, false);
         }
         break;
     }
@@ -410,12 +442,17 @@
     case HeadKind::Lizard: {
         // Three-quarter view with the snout toward the viewer's left.
         const Vec snout = ctr + Vec{-r * 0.55, r * 0.35};
+        // Every spike is its own call because each has its own height, so the list holds a single
+        // root that the loop overwrites. No other outline may be started inside this loop.
+        const Vec lean = Vec{0.35, -1}.Normalized();
+        std::vector<Vec>& root = OutlinePoints();
+        root.resize(1);
         for (int i = 0; i < 4; ++i) {
             // The spikes step down the back of the head, from 0.1r out and 0.85r up to 0.76r out
             // and 0.49r up, while their size shrinks from 0.55r to 0.31r. They come before the
             // head so that it covers their roots.
-            const Vec b = ctr + Vec{r * (0.1 + i * 0.22), -r * (0.85 - i * 0.12)};
-            Spikes(c, {b}, r * (0.55 - i * 0.08), c.pal.accent, Vec{0.35, -1}.Normalized());
+            root[0] = ctr + Vec{r * (0.1 + i * 0.22), -r * (0.85 - i * 0.12)};
+            Spikes(c, root, r * (0.55 - i * 0.08), c.pal.accent, lean);
         }
         // Three points hang on the snout and the rest on the centre, so moving the snout stretches
         // the muzzle and leaves the skull alone.
@@ -610,7 +647,8 @@
         c.pen.Shade(c.pal.dark);
         PairEyes(c, {ctr.x, ctr.y - r * 0.02}, r * 0.36, r * 0.14, EyeStyle::Beady, Rgba::Hex(0x3a2a20));
         // The beard.
-        std::vector<Vec> beard = {{ctr.x - r * 0.95, ctr.y + r * 0.05}};
+        std::vector<Vec>& beard = OutlinePoints();
+        beard.push_back({ctr.x - r * 0.95, ctr.y + r * 0.05});
         for (int i = 0; i <= 6; ++i) {
             const double t = i / 6.0;
             const double x = ctr.x - r * 0.95 + t * r * 1.9;
